The tests of the byte forms in the geo database's free functions prove too little. For an item record they look only at the blank name bytes, so a field written at a wrong offset, dirty padding or a faulty read goes unnoticed. The check that meta information is cleared fills just two of the five strings, so it says nothing about the other three. Existing databases depend on these layouts. Please pin the position of every record field and meta string, zero padding, reading back, and the cut of an oversized name length, and make the clearing check meaningful for all five strings.

The header fixes the item record as 120 bytes with documented offsets and the meta information as 1024 bytes holding five short strings. Database files contain those records, so a shifted field would make existing databases unreadable. Yet the test that calls GdbDataToBytes does so on a cleared record and then checks that bytes 5 to 67 are blanks. Nothing in that check depends on where LatHigh, Date or IntAttrib1 end up.

The meta information has a similar gap. The test sets Kwd to "k" and Extra to "e", calls ClearMetaInfo, and then expects zero length bytes at 0, 256, 384, 512 and 768. Caption, FilePath and Descriptor are empty before the call, because a TShortString starts with length 0. A ClearMetaInfo that forgot Caption would still leave byte 256 at 0 and pass. When all five strings are filled first, with "ca" in Caption, the same omission leaves a 2 at byte 256 and the existing loop fails.

I want one filled record and one filled meta information, each built in a single place, and I use them both for clearing and for the byte forms. Filling them separately in each test would invite the same omission again, where a field stays at its default and its check means nothing. Designated initializers suit this: both types are aggregates, the headers already rely on C++20, and each value stands beside its field name. The record keeps the values that the clearing test needs: LatLow 3 and LongLow 4 for ExtractLocation, LatHigh 9, and DataSize 17, which must survive the clearing.

The filled Date needs some care. Today the record's Date is 0 before ClearGdbData, so the comparison with the time taken before the call proves that the function sets it. The new value 45000.25 is a day in March 2023, which still lies well before any current clock reading, so the comparison remains just as strict. I state this beside the check, because someone who later picks a date in the future would silently weaken it. The value is also exact in a double, so it can be compared without a tolerance after it passes through the bytes.

For the record layout I check literal offsets rather than only comparing a record with its own round trip. A round trip alone cannot see a symmetric mistake: if writing and reading both exchanged LatHigh and LongLow, the values would come back intact while the file format had changed. With literal offsets, such an exchange puts 4 at offset 96 where 9 is expected, and the test fails. The At helper reads a typed value from a byte vector, so the test needs no pointer casts for the numbers.

Padding deserves its own check, since the header promises zeros there. I start the buffer with every byte at 0xEE, because in a zeroed buffer an unwritten padding byte would look correct. The gaps follow from the one-byte fields at 68, 108 and 116: bytes 69 to 71, 109 to 111 and 117 to 119. The name is compared as a whole, from its length byte at 4 to byte 67. For "Lake" that means a 4, the four letters and 59 blanks.

Once the written bytes are pinned, reading can be tested compactly. I read the record from the bytes, write it again into a second buffer and compare the two buffers. If GdbDataFromBytes lost IntAttrib2, for example, the second buffer would not hold -7 at offset 72 and the comparison would fail. This avoids a second list of fourteen field comparisons, and a failure still points at the reading side, because the first group of checks has already judged the writing side.

The name clamp is a separate matter from a healthy record, so it gets its own test. I overwrite bytes 4 to 67 with 'a', which makes the length byte 97 while the name can hold only 63 characters. The result must be exactly 63 letters, so the test checks the content as well as the length. I overwrite only the name, because 97 is no valid item kind and no sensible value for Closed, and the header promises nothing for such input.

The meta information gets the same treatment as the record: the text at each of the five offsets, then a read and a second write. The filled strings have the lengths 1 to 5, so an exchange of two of them shows in both length and content. In the existing clamping test, 250 at offset 256 and 200 at offset 384 both read back as 127. I add 250 at offset 512, which must stay 250 because Descriptor holds 255 characters. That guards against a reader that applies the limit of 127 to every string.

All of this rests on behaviour that the header documents, so I expect the checks to pass with the library as it stands. I deliberately do not add expectations about which further fields ClearGdbData resets. DataSize survives the call, so the function does not reset everything, and its handling of the attributes still has to be checked before a test may fix it. The existing clearing checks all stay.

@@ -6,6 +6,18 @@
 
 namespace qyx::test {
 namespace {
+
+// Every field differs from its default, so a field that is lost or misplaced shows. The numbers are
+// exact in float and double.
+TgdbData FilledRecord() {
+    return {.ItemID = 5, .Name = "Lake", .ByteAttrib = 200, .IntAttrib2 = -7, .DataOffset = 300,
+            .Date = 45000.25, .IntAttrib1 = 70000, .LatLow = 3, .LatHigh = 9, .LongLow = 4,
+            .LongHigh = 12.5f, .ItemType = gitLake, .DataSize = 17, .Closed = true};
+}
+// The texts have the lengths 1 to 5, so exchanged fields show in their length bytes as well.
+TMetaInfo FilledMetaInfo() {
+    return {.Kwd = "k", .Caption = "ca", .FilePath = "fil", .Descriptor = "desc", .Extra = "extra"};
+}
 
 // Every case is compared with DegreeToStr on the expected magnitude in all four formats. This
 // tests only the clamping and hemisphere choice, not the number format; -181 must give "180 W",
@@ -30,16 +42,7 @@
 }
 
 TEST(GeoDBFunctions, ClearingAndLocation) {
-    TgdbData d;
-    d.ItemID = 5;
-    d.Name = "x";
-    d.DataSize = 17;
-    d.DataOffset = 300;
-    d.ItemType = gitLake;
-    d.Closed = true;
-    d.LatLow = 3;
-    d.LongLow = 4;
-    d.LatHigh = 9;
+    TgdbData d = FilledRecord();
     EXPECT_EQ(ExtractLocation(d), (TSCoords{3, 4}));
     const TDateTime before = Now();
     // The record is filled with non-default values first, so each check below shows a real reset;
@@ -52,27 +55,58 @@
     EXPECT_TRUE(d.Name.Empty());
     EXPECT_FALSE(d.Closed);
     EXPECT_EQ(d.LatHigh, 0.0f);
-    // Date must not precede the time taken before the call; the 1e-6 margin absorbs rounding.
+    // Date must not precede the time taken before the call; the 1e-6 margin absorbs rounding. The
+    // filled Date lies in 2023, so a Date that is left alone fails here.
     EXPECT_GE(d.Date, before - 1e-6);
     uint8_t b[120];
     GdbDataToBytes(d, b);
     // With the name cleared, bytes 5..67 must hold only the space padding.
     EXPECT_TRUE(std::all_of(b + 5, b + 68, [](uint8_t c) { return c == ' '; }));
 
-    TMetaInfo m;
-    m.Kwd = "k";
-    m.Extra = "e";
+    TMetaInfo m = FilledMetaInfo();
     ClearMetaInfo(m);
     uint8_t mb[1024];
     MetaInfoToBytes(m, mb);
-    // After clearing, each of the five fields' length bytes must be zero.
+    // All five fields were filled, so each zero length byte shows a real reset.
     for (int off : {0, 256, 384, 512, 768}) EXPECT_EQ(mb[off], 0);
     EXPECT_STREQ(GDB_ITEMNAMES[gitBLOB], "BLOB");
     EXPECT_STREQ(GDB_ITEMNAMES[gitUndefined], "Undefined");
 }
 
+// The offsets are those of the file format. The buffer starts as 0xEE, so a padding byte that is not
+// written shows.
+TEST(GeoDBFunctions, RecordBytesLayout) {
+    std::vector<uint8_t> b(GDB_RECORDSIZE, 0xEE), again = b;
+    GdbDataToBytes(FilledRecord(), b.data());
+    EXPECT_EQ(At<int32_t>(b, 0), 5);
+    EXPECT_EQ(std::string(b.begin() + 4, b.begin() + 68), "\4Lake" + std::string(59, ' '));
+    EXPECT_EQ(b[68], 200);
+    EXPECT_EQ(At<int32_t>(b, 72), -7);
+    EXPECT_EQ(At<int32_t>(b, 76), 300);
+    EXPECT_EQ(At<TDateTime>(b, 80), 45000.25);
+    EXPECT_EQ(At<int32_t>(b, 88), 70000);
+    EXPECT_EQ(At<float>(b, 92), 3.0f);
+    EXPECT_EQ(At<float>(b, 96), 9.0f);
+    EXPECT_EQ(At<float>(b, 100), 4.0f);
+    EXPECT_EQ(At<float>(b, 104), 12.5f);
+    EXPECT_EQ(b[108], gitLake);
+    EXPECT_EQ(At<int32_t>(b, 112), 17);
+    EXPECT_EQ(b[116], 1);
+    for (size_t i : {69u, 70u, 71u, 109u, 110u, 111u, 117u, 118u, 119u}) EXPECT_EQ(b[i], 0) << i;
+    // The written bytes are right, so writing what was read from them must give them again.
+    GdbDataToBytes(GdbDataFromBytes(b.data()), again.data());
+    EXPECT_EQ(again, b);
+}
+
+TEST(GeoDBFunctions, RecordNameLengthByteIsClamped) {
+    std::vector<uint8_t> b(GDB_RECORDSIZE);
+    GdbDataToBytes(FilledRecord(), b.data());
+    std::fill(b.begin() + 4, b.begin() + 68, 'a'); // the length byte is 97, the capacity 63
+    EXPECT_EQ(GdbDataFromBytes(b.data()).Name.Str(), std::string(63, 'a'));
+}
+
 // 'a' is 97, which fits Caption's capacity of 127 and stays as it is; 250 and 200 exceed the
-// capacity and both read back as 127.
+// capacity and both read back as 127. Descriptor holds 255, so there 250 stays.
 TEST(GeoDBFunctions, MetaInfoLengthBytesAreClamped) {
     uint8_t b[1024] = {};
     std::fill(b, b + 1024, 'a');
@@ -80,9 +114,26 @@
     EXPECT_EQ(m.Caption.Length(), 97);
     b[256] = 250;
     b[384] = 200;
+    b[512] = 250;
     const TMetaInfo n = MetaInfoFromBytes(b);
     EXPECT_EQ(n.Caption.Length(), 127);
     EXPECT_EQ(n.FilePath.Length(), 127);
+    EXPECT_EQ(n.Descriptor.Length(), 250);
+}
+
+TEST(GeoDBFunctions, MetaInfoBytesLayout) {
+    std::vector<uint8_t> b(sizeof(TMetaInfo)), again = b;
+    MetaInfoToBytes(FilledMetaInfo(), b.data());
+    const auto text = [&b](size_t off) {
+        return std::string(reinterpret_cast<const char*>(&b[off + 1]), b[off]);
+    };
+    EXPECT_EQ(text(0), "k");
+    EXPECT_EQ(text(256), "ca");
+    EXPECT_EQ(text(384), "fil");
+    EXPECT_EQ(text(512), "desc");
+    EXPECT_EQ(text(768), "extra");
+    MetaInfoToBytes(MetaInfoFromBytes(b.data()), again.data());
+    EXPECT_EQ(again, b);
 }
 
 } // namespace
